The key role hint in the first status field outlives the program it describes. It stays when a program without key roles is opened next, and it goes out of date when the roles are bound to other keys. Closing a program leaves its role keys bound as well. The hint and the bindings should follow the program that is open, without leaving a role pressed when its key is unbound.

showProgram has two gaps. It writes the first status field only when roleKeys is not empty, so opening a program without roles writes nothing there and the previous program's description stays. It also returns at `if (!opened)` before it reaches updateRoleKeys. The branch there that yields an empty vector when hasRomOpen() is false is therefore not reached through showProgram(false), which is the call that follows session->close. The keypad dialog calls updateRoleKeys directly, and that replaces roleKeys without touching the text that names the old keys.

Blanking the field whenever roleKeys is empty would be simpler, but other messages probably use the same field, and an unconditional write could wipe one of them. I compare instead: updateRoleKeys keeps the bindings it replaces, and it rewrites the field only if the field still shows exactly their description. Because the comparison sits in updateRoleKeys, opening, closing and the keypad dialog all get it. showProgram still announces the roles of a newly opened program itself, since the field may hold something else at that moment. No new member is needed, because the old text can be rebuilt from the old bindings.

Moving updateRoleKeys ahead of the early return has a consequence for a key that is held down. pressRoleKey finds a release by looking through roleKeys, so once a binding is gone, the later key-up matches nothing. Today a key held across a close is still released through the stale binding, and I must not lose that. For each old binding that is missing from the new set, I send the same press(KeyInput::keyRole(b.role), false) that the key-up would have sent. Bindings with the same hostKey and role are left alone. A reset probably goes through showProgram(false) too. It keeps the program's roles, so the two sets should be equal and a held key stays held.

Take a program with two role bindings whose description is in the field, followed by a program with none. Under the present lines roleKeys becomes empty, SetStatusText is skipped and the old description remains. Under the new lines the field equals the old description, so it becomes an empty string. If the first program is closed instead, roleKeys keeps its two entries today, while afterwards it has none, both roles are released and the field is blank. If a different message has replaced the description in the meantime, that message stays in both cases.

A test should open a program with roles, then one without, and expect an empty first field. It should also close a program with roles and expect getRoleBindings() to be empty, and check that an unrelated message in the field survives. A further check should hold a role key across a close and expect no machine key to remain down. I assume that releasing a role nobody holds does nothing in the session, which still has to be checked.

@@ -37,6 +37,20 @@
         return v;
     }();
     return ids;
+}
+
+// What the first status field says of the key roles; empty when there are none.
+wxString roleKeysText(const std::vector<RoleBinding>& keys)
+{
+    return keys.empty() ? wxString() : wxString::FromUTF8(describeRoleBindings(keys));
+}
+
+bool hasRoleBinding(const std::vector<RoleBinding>& keys, const RoleBinding& binding)
+{
+    for (const RoleBinding& b : keys)
+        if (b.hostKey == binding.hostKey && b.role == binding.role)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -149,19 +163,27 @@
         SetTitle(_("Brixo") + wxT(" - ") + (rom.title.empty() ? romFileName : wxString::FromUTF8(rom.title)));
     showCompatibility();
     showColorTheme(); // a program with colours of its own shows them
+    updateRoleKeys(); // after a close too: no program, no roles
     if (!opened)
         return;
     showSpeed();
-    updateRoleKeys();
     if (!roleKeys.empty())
-        statusBar->SetStatusText(wxString::FromUTF8(describeRoleBindings(roleKeys)), 0);
+        statusBar->SetStatusText(roleKeysText(roleKeys), 0);
 }
 
 void BrixoFrame::updateRoleKeys()
 {
+    const std::vector<RoleBinding> before = roleKeys;
     // The key roles, on the host keys the user has left free.
     roleKeys = session->hasRomOpen() ? roleBindings(session->compatibility().keyRoles, userBindings())
                                      : std::vector<RoleBinding>();
+    // The key-up of a binding that is gone finds no role any more: it is released here.
+    for (const RoleBinding& b : before)
+        if (!hasRoleBinding(roleKeys, b))
+            session->press(KeyInput::keyRole(b.role), false);
+    // The text of the old roles gives way to the new ones; any other message stays.
+    if (!before.empty() && statusBar->GetStatusText(0) == roleKeysText(before))
+        statusBar->SetStatusText(roleKeysText(roleKeys), 0);
 }
 
 void BrixoFrame::printRomTitleHud(int color)
